When KSArchiver refuses an object because its class cannot be archived, the exception names only the class. In a large page state that does not say which entry to fix. The message should also tell where in the tree the object sits, by array index and dictionary key.

When `value` meets an object it cannot write, it raises KSInvalidArgumentException with the text "KSArchiver: cannot archive an object of class %s". By then the recursion knows only `o` and `depth`, so the message cannot say which element or entry led there. The object store archives whole page states through this call, and there one class name can match many places.

I want Writer to remember the way down. The array branch records one step whose index advances after each element, and the dictionary branch records the entry's key while that key and its value are written. Each step is a pointer and an index, so a successful archive pays for small pushes and pops but builds no text. Building a path string during the walk would be simpler to print, but it would cost string work for every element of every archive. Catching and rethrowing at each level would avoid the bookkeeping, but it would mean rewriting an exception's text many times over.

For an array holding two strings and then an object of class Foo, the message today ends in "class Foo", and it will end in "class Foo at [2]". If that array is stored under the key rows in a root dictionary, the ending becomes "class Foo at {rows}[2]". An unsupported root has no steps, so its text stays exactly as it is. String keys appear as their text and other keys as their class name, because describing an arbitrary key could run long or call into the very object being refused. A refused key is located by its own entry, so a Foo key in a root dictionary gives "at {Foo}".

The exception class and the bytes appended to `out` do not change. Leftover steps after a raise do no harm, because the exception abandons the Writer. The error for excessive nesting keeps its text, since a path of that depth would hardly help. Tests should pin the root, array and nested messages, plus an object that follows a nested container, which proves that steps are popped.

@@ -62,7 +62,12 @@
             varint(a->count());
             // Elements follow the count with no separators, because each element's own tag tells
             // the reader where it ends.
-            for (const auto& e : *a) value(e.get(), depth + 1);
+            path_.push_back({nullptr, 0});
+            for (const auto& e : *a) {
+                value(e.get(), depth + 1);
+                ++path_.back().index;
+            }
+            path_.pop_back();
         } else if (auto* h = ks_cast<const KSDictionary>(o)) {
             checkDepth(depth);
             out.push_back(ks_cast<const KSMutableDictionary>(h) ? 'H' : 'h');
@@ -70,18 +75,35 @@
             // Keys and values alternate in forEach order, and each key is written as a full value
             // of any archivable class.
             h->forEach([&](const KSObject* k, const KSObject* v) {
+                path_.push_back({k, 0});
                 value(k, depth + 1);
                 value(v, depth + 1);
+                path_.pop_back();
             });
         } else {
             // The exception leaves Writer behind together with whatever it has written so far, so
             // no partial archive ever reaches a caller.
-            KSException::raise(KSInvalidArgumentException, "KSArchiver: cannot archive an object of class %s",
-                               o->className().c_str());
+            KSException::raise(KSInvalidArgumentException, "KSArchiver: cannot archive an object of class %s%s",
+                               o->className().c_str(), location().c_str());
         }
     }
 
 private:
+    // One step down from the root: a dictionary entry's key, or an array index when key is null.
+    struct Step { const KSObject* key; size_t index; };
+    std::vector<Step> path_;
+
+    // Where the current object sits, such as " at {rows}[2]"; empty for the root. A key that is
+    // not a string is shown by its class name.
+    std::string location() const {
+        std::string text = path_.empty() ? "" : " at ";
+        for (const Step& s : path_) {
+            if (!s.key) text += "[" + std::to_string(s.index) + "]";
+            else if (const KSString* k = KSString::asString(s.key)) text += "{" + k->UTF8String() + "}";
+            else text += "{" + s.key->className() + "}";
+        }
+        return text;
+    }
     static void checkDepth(unsigned depth) {
         // A container raises at depth 200, which matches the reader's refusal of a container at
         // that same depth.
